Asking for one of the Dock's lists of tiles builds every setting in the user's Dock preferences and then copies each tile of the wanted list. The preferences can hold far more than that list. Looking up one list should take only that list from the parsed file and hand its tiles over without copying them. The tiles answered, and the cases that answer empty, must stay as they are.

tiles() needs the value under one key, but readPreferences() has no way to be told that. It calls parsePropertyList(*bytes) on the whole file, so the resulting PlistDictionary holds every setting the Dock keeps. tiles() then finds its key, and because the dictionary is const, push_back copies each tile, a nested map of its own. The rest of the dictionary is thrown away on return. The result is correct, but the read does more work and holds more memory than the answer needs.

parsePropertyList() already takes an onlyKey argument for this situation. Its answer then holds just that key, or is an empty dictionary when the key is absent. It still checks the whole list, and for a binary list it builds none of the other values. I therefore give readPreferences() an optional onlyKey and pass it through. It defaults to empty, which means everything, because save() keeps every other setting when it writes the file back and so must go on reading the complete dictionary. A separate reader for tiles() would repeat the handling of missing and unreadable files, and calling readPropertyList() directly would lose the distinction that readPreferences() makes between the two.

Once the dictionary belongs to this one call, there is no reason to keep it const. I take the array with std::get_if, reserve room for its size and move each dictionary out of its PlistValue. Moving leaves the items emptied, which is harmless because the local dictionary is destroyed when tiles() returns. If a later item turns out not to be a dictionary, the tiles already moved are dropped and the answer is empty, as it is today.

Take a binary file holding persistent-apps with two tiles, recent-apps with one, and a boolean setting. Today tiles("persistent-apps") gets a dictionary of three entries and copies two tiles out of it. With the key passed along, the dictionary has one entry and the same two tiles are moved, so the caller receives equal values in the same order. If persistent-apps instead holds a dictionary followed by a text, both versions answer an empty list. An empty key selects the whole file in parsePropertyList(), and the find that follows still looks for the empty key, so that odd call also behaves as before.

A test should pin down that the answer does not depend on the other settings: one list is returned intact beside a second list, and an absent key answers empty. It should also cover damage outside the wanted list, which must still give an empty answer, since a partly trusted file would be a change in behaviour. A round trip through save() that keeps an unrelated setting is worth having too, because it would catch the narrowed read being used there by mistake. For an XML file the saving is probably smaller, as only the binary reader is documented to skip building the other values.

@@ -15,13 +15,16 @@
 
 // The file's top-level dictionary; an empty one when there is no file yet;
 // nothing when a file is there that cannot be read, parsed or is no dictionary.
-std::optional<PlistDictionary> readPreferences(const std::string& path) {
+// With `onlyKey` not empty the dictionary holds at most that key, though the
+// whole file is still checked. Such an answer is for looking up one value:
+// written back, it would lose every other setting.
+std::optional<PlistDictionary> readPreferences(const std::string& path, std::string_view onlyKey = {}) {
     const auto bytes = readRegularFile(AT_FDCWD, path, kPlistReadLimit, FinalLink::refuse);
     if (!bytes) {
         if (bytes.error() == std::errc::no_such_file_or_directory) return PlistDictionary{};
         return std::nullopt;
     }
-    auto value = parsePropertyList(*bytes);
+    auto value = parsePropertyList(*bytes, onlyKey);
     if (!value || value->dictionary() == nullptr) return std::nullopt;
     return std::get<PlistDictionary>(std::move(value->value));
 }
@@ -32,15 +35,20 @@
     : m_path(home + std::string(kPreferences)), m_runner(std::move(runner)) {}
 
 DockTiles SystemDock::tiles(const std::string& key) {
-    const auto preferences = readPreferences(m_path);
+    // One list is all that is asked for, and what is read here is used by
+    // nobody else: its tiles are moved into the answer, not copied.
+    auto preferences = readPreferences(m_path, key);
     if (!preferences) return {};
     const auto found = preferences->find(key);
-    if (found == preferences->end() || found->second.array() == nullptr) return {};
+    if (found == preferences->end()) return {};
+    auto* items = std::get_if<PlistValue::Array>(&found->second.value);
+    if (items == nullptr) return {};
     DockTiles tiles;
-    for (const PlistValue& item : *found->second.array()) {
+    tiles.reserve(items->size());
+    for (PlistValue& item : *items) {
         // A list holding anything but dictionaries is not one the Dock wrote: it reads as empty.
         if (item.dictionary() == nullptr) return {};
-        tiles.push_back(*item.dictionary());
+        tiles.push_back(std::get<PlistDictionary>(std::move(item.value)));
     }
     return tiles;
 }
